The live-voice benchmark only plays notes with the mod wheel at rest. The instrument moves the main oscillators of sounding voices every 64 frames while vibrato is on, and no figure shows what that costs. Please also measure 1 and 16 voices, with and without the effect stages, with the mod wheel fully up. The existing runs should keep their names and what they play.

Each iteration calls Reset, which silences the voices and also sets bend, mod wheel and sustain to rest. It then fills notes with note-on messages only, status 0x90 at velocity 100. The wheel therefore stays at rest, and the four registered runs measure voices at a steady pitch. The instrument handles pitch movement by re-synthesising the main oscillators of sounding voices every 64 frames. That is probably a noticeable extra cost per voice, and a player holding the wheel up pays it continuously. The present share_of_realtime figures cannot show it.

The smallest honest way to measure it is to send what a host would send: controller 1 at value 127 on the same MIDI channel as the notes. The message has to go out inside the iteration loop, because Reset puts the wheel back to rest each time. A single message before the loop would be lost at the first Reset. I put it ahead of the notes at frame 0. The instrument expects events sorted by frame, and the first note is also at frame 0, so the order stays valid. I choose the wheel over pitch bend because a bend glides to a fixed ratio and then stands still, whereas vibrato keeps the pitch moving for as long as the wheel is up.

The obvious alternative is a third argument beside voices and effects. That would add a part to the name of each existing run, so saved results could no longer be matched by name. Instead, the shared body becomes PlayVoices with a vibrato flag, and BM_InstrumentVoices remains as a thin function that passes false. A second function, BM_InstrumentVibrato, passes true and is registered with the same argument names, the same four argument pairs, the same unit and real-time setting. Each vibrato run then has a direct counterpart to compare with. The price is four more runs whenever the whole benchmark is executed.

With one voice and effects 0, notes holds one message today: frame 0, {0x90, 57, 100}. BM_InstrumentVoices still builds exactly that, while BM_InstrumentVibrato builds {0xB0, 1, 127} at frame 0 followed by the same note. With 16 voices, the vibrato run has 17 messages instead of 16, and the last one is still note 79 at frame 15, since 57 + 15 * 24 / 16 gives 79 in integer arithmetic.

The share is still computed from cpu and the iteration count, so the two sets of figures use the same scale. Vibrato moves pitch and should probably leave the length of a voice alone, but running all four new cases to the end without a skip is the thing to check. It is also worth confirming that the old four names still appear unchanged. I would set no threshold on the vibrato cost, because it depends on the machine. The comment at the top gains a sentence about the new runs.

@@ -4,6 +4,8 @@
 // host's audio callback would, and reports the CPU time as a share of those 10 s
 // ("share_of_realtime": 0.01 is 1 % of one core). The notes are spread over two octaves.
 // The same runs with every effect stage on (filter, drive, crush, pitch jumps, repeat, flanger).
+// BM_InstrumentVibrato plays all of these with the mod wheel at the top, so that the main
+// oscillators of the sounding voices are re-synthesised every 64 frames.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,7 +28,8 @@
 }
 
 // Second argument 1: the design with every effect stage on (HeavyEffectsDesign).
-void BM_InstrumentVoices(benchmark::State& state) {
+// `vibrato`: the mod wheel goes to the top just before the first note and stays there.
+void PlayVoices(benchmark::State& state, bool vibrato) {
     const int voices = static_cast<int>(state.range(0));
     auto instrument = std::make_unique<Instrument>();
     instrument->SetRate(kRate);
@@ -36,6 +39,8 @@
     for (auto _ : state) {
         instrument->Reset();
         std::vector<InstrumentEvent> notes;
+        // Reset has set the wheel to rest, so each iteration moves it up again.
+        if (vibrato) notes.push_back({0, {0xB0, 1, 127}});
         for (int v = 0; v < voices; ++v)
             notes.push_back(
                 {static_cast<uint32_t>(v), {0x90, static_cast<uint8_t>(57 + v * 24 / 16), 100}});
@@ -51,7 +56,24 @@
     state.counters["share_of_realtime"] =
         benchmark::Counter(cpu / (10.0 * static_cast<double>(state.iterations())));
 }
+
+void BM_InstrumentVoices(benchmark::State& state) {
+    PlayVoices(state, false);
+}
 BENCHMARK(BM_InstrumentVoices)
+    ->ArgNames({"voices", "effects"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same arguments as BM_InstrumentVoices, so each run has its counterpart at a steady pitch.
+void BM_InstrumentVibrato(benchmark::State& state) {
+    PlayVoices(state, true);
+}
+BENCHMARK(BM_InstrumentVibrato)
     ->ArgNames({"voices", "effects"})
     ->Args({1, 0})
     ->Args({16, 0})
